The build-tree file beside the program only works with clean absolute paths. A relative path in it is kept as written, so it resolves against whatever folder the host happens to be started from. A build tree that is moved or copied therefore cannot find its own parts. Blanks around a key make the line count for nothing, and a Windows line end stays on the path.

Relative paths in that file should mean relative to the program's folder, and blanks around keys and paths should not matter. Clean absolute paths, empty values and the installed layout must give what they give today.

The build-tree file is a list of key and path pairs, and BuildTreeParts copies each value into the Installation exactly as it stands after the first '='. That is fine as long as the values are clean absolute paths, which is probably what the build writes today. Any other spelling of a path passes through unexamined, and the failure shows up later, when something tries to open the path.

The relative case matters most. Suppose the program is /work/tree/bin/lqnhost and the file beside it says plugin=../plugins/<code>/<code>.so. Today pluginFiles holds that text unchanged, so the plug-in path for LQN2100 is ../plugins/LQN2100/LQN2100.so. The operating system resolves this against the current folder, so it is right only when the host is started from /work/tree/bin or another folder directly under /work/tree. With the new lines pluginFiles is /work/tree/plugins/<code>/<code>.so, and the plug-in path is /work/tree/plugins/LQN2100/LQN2100.so wherever the host is started from.

The program's folder is the right base. InstallationOf already computes it with fs::absolute, and the file lies in that folder, so a reader of the file would expect paths to start there. If the tree moves to /other/tree, the same line yields /other/tree/plugins/LQN2100/LQN2100.so without a rebuild. The current folder cannot serve as the base, because it depends on how the host was started. Calling fs::absolute on each value would only fix that dependence in place, since it also uses the current folder.

The installed layout already solves the same problem: InstalledParts joins a configured relative part to the folder and applies lexically_normal. I want both sources of parts to follow one rule, so I move that join into a small helper, FromFolder, and call it from both. InstalledParts gets the same two paths as before, because the expression is the same. The "<code>" placeholder is an ordinary piece of a file name to lexically_normal, so it survives the join.

Folding ".." lexically has a known limit: if a folder on the way is a symbolic link, the folded path can differ from the one the kernel would walk. I accept that here, because the installed paths already behave this way and because the alternative, fs::canonical, needs the path to exist. A pattern that still contains "<code>" normally does not exist on disk, so canonical would fail on exactly the two values that carry the placeholder.

Absolute values should not go through the join at all. The join would leave the root alone, but lexically_normal could still respell a value such as /b/./x, and nobody asks for that. PartPath therefore returns an absolute value unchanged. The expectation that a file in a test folder gives /b/LQN2100/LQN2100.so and /s/LQN2100/settings keeps holding.

The empty value needs the same care. A line samples= gives an empty samples string today, and joining an empty path to the folder would turn that into the program's folder with a trailing slash. That would make an unset part look like a real location, so PartPath returns an empty value as it is. A value made only of blanks is trimmed first and so becomes empty too.

The second weakness is the blanks. If the file is saved with Windows line ends, std::getline leaves the '\r' on each line, so settings=/s/<code>/settings yields a folder name for LQN2100 that ends in an invisible carriage return. A line written as samples = /data/samples fares differently: its key is "samples " with a trailing space, which matches none of the four comparisons, so the line is silently dropped. With the new lines the first gives /s/LQN2100/settings and the second sets samples to /data/samples.

I trim both key and value of spaces, tabs and '\r' at their ends, and leave blanks inside a path alone, since a folder name may well contain a space. The cost is that the file can no longer name a path that really begins or ends with a blank. That seems a fair price in a line-based file. Trimming has to come before the check for an absolute path, because otherwise " /data/samples" would count as relative and be joined to the folder.

Two other approaches suggest themselves. The build could simply go on writing absolute paths, but then a copied tree keeps pointing at the tree it was copied from, which is worse than failing. Alternatively, the paths could be resolved in PluginFile and SettingsFolder, but outsideLibraries is a plain member that HostRun and the benchmark read directly, so it would be missed. Resolving while reading covers all four keys at once and makes the declared promise of absolute paths true of relative values as well.

Little else has to change. BuildTreeParts now needs the folder as well as the file, and since the file name is a fixed constant, it can take the folder and append kBuildTreeFile itself. InstallationOf then passes the same folder to both functions. The rules about repeated keys stay: the last plugin, settings or samples line wins, and each library line adds one more entry. The comments that describe the file should mention relative paths, and string_view gets its own include, because the trimming helper takes one.

A test should write a build-tree file with relative values for the four keys and check the results against the test folder, including one value with ".." in it. It should also cover a line with '\r' at its end, a key and value with blanks around '=', a path with a space inside, an empty samples value that stays empty, and an absolute value that comes back character for character. Running the relative case from a different current folder would pin down the point of the change most directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the host program's parts from its own location: a build-tree file beside the program names
- * them by key, otherwise they are derived from the installed layout relative to the program's
- * folder. The plug-in and settings paths keep a "<code>" placeholder that PluginFile and
- * SettingsFolder fill in per plug-in code.
+ * them by key, with paths that are absolute or relative to the program's folder; otherwise they are
+ * derived from the installed layout relative to that folder. The plug-in and settings paths keep a
+ * "<code>" placeholder that PluginFile and SettingsFolder fill in per plug-in code.
  */
 #include "host/app/Installation.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kCode = "<code>";
 
+// The place that a relative path names when it starts at the program's folder.
+fs::path FromFolder(const fs::path& folder, const fs::path& relative) {
+  // lexically_normal folds relative parts (such as "..") without touching the disk, so the result
+  // may still hold "<code>" and need not exist.
+  return (folder / relative).lexically_normal();
+}
+
+// The text without the blanks at its ends. '\r' counts as one: std::getline
+// leaves it on each line of a file with Windows line ends.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The path that a trimmed value of the build's file means. An absolute one
+// stays as it is written, and an empty one stays empty rather than naming the
+// program's folder.
+std::string PartPath(const fs::path& folder, const std::string& value) {
+  if (value.empty() || fs::path(value).is_absolute()) return value;
+  return FromFolder(folder, value).string();
+}
+
 std::string WithCode(std::string pattern, const std::string& code) {
   // The next search starts past the inserted code, so a code that itself contains "<code>" is not
   // expanded again; "/lib/<code>.so" with "ab" gives "/lib/ab.so".
@@ -28,11 +53,12 @@
   return pattern;
 }
 
-// The parts that the build's file beside a build-tree program names; none
-// when there is no such file. Only its first 64 KiB are read: the build
-// writes a few lines.
-std::optional<Installation> BuildTreeParts(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The parts that the build's file in a build-tree program's folder names;
+// none when there is no such file. Relative paths in it start at that folder,
+// so a build tree that names its parts this way can be moved or copied as a
+// whole. Only the file's first 64 KiB are read: the build writes a few lines.
+std::optional<Installation> BuildTreeParts(const fs::path& folder) {
+  std::ifstream in(folder / kBuildTreeFile, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(64 * 1024, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -45,13 +71,16 @@
     // Lines without '=' are skipped; the key is split at the first '=', so the value may itself
     // contain '='.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // A repeated plugin, settings or samples key keeps the last value; each library line adds
+    const std::string_view whole = line;
+    const std::string key = Trimmed(whole.substr(0, eq));
+    // Trimmed first: a blank before an absolute path would make it look relative.
+    const std::string path = PartPath(folder, Trimmed(whole.substr(eq + 1)));
+    // A repeated plugin, settings or samples key keeps the last path; each library line adds
     // another library.
-    if (key == "plugin") parts.pluginFiles = value;
-    else if (key == "settings") parts.settingsFolders = value;
-    else if (key == "library") parts.outsideLibraries.push_back(value);
-    else if (key == "samples") parts.samples = value;
+    if (key == "plugin") parts.pluginFiles = path;
+    else if (key == "settings") parts.settingsFolders = path;
+    else if (key == "library") parts.outsideLibraries.push_back(path);
+    else if (key == "samples") parts.samples = path;
   }
   // A file that opens yields parts even when it has no known keys, and the installed layout is
   // then not consulted.
@@ -61,9 +90,8 @@
 // The installed parts relative to the program's folder, as the build
 // configured the installation's layout.
 Installation InstalledParts(const fs::path& folder) {
-  // lexically_normal folds the configured relative parts (such as "..") without touching the disk.
-  const fs::path libraries = (folder / LQN_INSTALLED_LIBRARIES).lexically_normal();
-  const fs::path data = (folder / LQN_INSTALLED_DATA).lexically_normal();
+  const fs::path libraries = FromFolder(folder, LQN_INSTALLED_LIBRARIES);
+  const fs::path data = FromFolder(folder, LQN_INSTALLED_DATA);
   Installation parts;
   parts.pluginFiles = (libraries / (std::string(kCode) + ".so")).string();
   parts.settingsFolders = (data / "settings" / kCode).string();
@@ -81,7 +109,7 @@
 
 Installation InstallationOf(const std::string& program) {
   const fs::path folder = fs::absolute(program).parent_path();
-  if (std::optional<Installation> built = BuildTreeParts(folder / kBuildTreeFile)) return *built;
+  if (std::optional<Installation> built = BuildTreeParts(folder)) return *built;
   return InstalledParts(folder);
 }
 
